The background extraction job is only partly tested. The test JobReportsSuccessFailureAndAbort never aborts the job: it calls the plain extraction function with the flag already set. The job is also only given plain paths, not a request with a subfolder and protected names, and the byte counters are not checked after a successful extraction.

Please cover a running job that is stopped or aborted, a second start during a run, and a complete run afterwards. Also cover a job given a full request, and the final counter values. The batch relies on these results.

The test JobReportsSuccessFailureAndAbort promises three outcomes for CZipExtractionJob, but it delivers only two of them. Success and failure go through a job object. The last part creates a std::atomic<bool> named abort that is already true and passes it to ExtractZipArchive directly. That is a useful check of the function, but job is not involved in it.

This matters because the job has machinery of its own around that function. Its header declares Start, Abort, Stop and SetRequest next to SetPaths, and it documents that Start returns false while a run is going and that an aborted run ends as failed. A mistake in handling the job's own abort flag would leave the present lines passing.

A second gap is in the fixture. The extract helper passes nullptr as the fourth argument of ExtractZipArchive, so the ExtractionProgress counters are not requested there. The job test does expect percent to be 100.0 on success, but that value alone does not show that the byte counters behind it are right, since a job could report 100 simply because it succeeded.

I start with the counters. The helper gets an optional second parameter, a pointer to ExtractionProgress that defaults to nullptr, and hands it on. Calls of the form extract() and extract(&error) keep their meaning. The comment above the helper mentions a null fourth argument, which stops being true, so I reword it.

The test that unpacks a tree and replaces existing.txt is the right place to use this, because its entries have known sizes. They contribute 10, 8, 300000, 1, 1 and 11 bytes, and the folder entry contributes nothing, so totalBytes should read 300031 and doneBytes should equal it. Today the same extraction succeeds and nothing is known about either number. I write the total as a literal, because a sum computed by the test would make a wrong expectation harder to notice.

I check the counters only after a successful extraction. The values halfway through depend on block sizes and on when the reader looks, and I do not want to fix either of those in a test. The relation that holds at the end is the one that a progress display needs.

For the job, the present test polls with waitUntil and then calls GetState again, and it does so once for success and once for failure. The new cases need the same pair of steps several more times. I put it into a small fixture function, finish, which returns the state that the job ended in. If the deadline passes, the function returns Running, and a comparison with Succeeded or Failed then fails with a clear value.

Using finish with ASSERT_EQ keeps the existing checks at least as strict. A timeout still ends the test, as the ASSERT_TRUE around waitUntil does now, and a wrong final state now ends it as well. The checks that follow in both places, on the percentage, the written files and the error text, stay as they are.

The hard part of stopping a job is timing. With the small archive used at the top of the test, the run could be over before Stop is even called, and the state would rightly be Succeeded. I therefore build an archive with one entry of 64 MiB. Unpacking that much takes far longer than the few instructions between Start and Stop, so in practice the request arrives while the run is going. Strictly speaking it remains a matter of scheduling, but the margin is wide, and the alternative of accepting either result would prove nothing about stopping.

While that run is going, a second Start has to return false. After Stop returns, the thread has ended, so the state can be read at once without polling, and it has to be Failed with an empty ExtractedFiles. That direct read is deliberate: if Stop returned too early, GetState would still say Running, and polling would hide it. Abort only asks the run to end, so the next run uses finish before it expects the same two results.

The third run of the large archive is the one I value most. An abort flag that stays set after Stop or Abort would make each later run of the same job fail, and a job is meant to be used again. So the test starts it once more with the same paths and expects Succeeded, 100.0 percent, one listed file and the full content. I compare that content inside EXPECT_TRUE, because a mismatch then prints none of the 64 MiB. I make no claim about the error text of a stopped run or about a partly written file, because the header does not settle either clearly enough.

The request form gets a test of its own. An archive with data.bin and lib/libx.so.1 goes to the subfolder Setup/Bin below target, with data.bin as a protected name. The protection applies directly in folder, so inside the subfolder the name is free. The job has to succeed and list both files below Setup/Bin in archive order. If the job dropped the subfolder on its way to the thread, this would show at once.

The same request without the subfolder then has to fail, because data.bin would land directly in folder. The error text has to contain data.bin, ExtractedFiles has to be empty rather than hold the two paths of the previous run, and the tree below target has to be the same as before. Together the two halves show that both the subfolder and protectedNames reach the extraction, which a single successful run could not show.

I considered moving the direct ExtractZipArchive check with the preset flag into a separate test and renaming the old one. I prefer to leave it where it is and let the job cases follow it, since the test's name then becomes accurate and the check is kept. The comment at the top of the file lists what the cases cover, so it has to mention the counters, the job's full request and how the job is stopped. The cost of all this is some temporary disk space and the time to compress and unpack the large entry, which I accept for a check of real stopping.

@@ -3,7 +3,8 @@
  * Unix modes, and unpacking them into a fresh target folder that sits next to an outside folder
  * that must stay untouched. The cases cover splitting entry names into safe parts, normal trees
  * and permission bits, refusal of escaping names and links, links already on disk, damaged
- * archives, the background job's states, the list of written files, refusal of linked or foreign
+ * archives, the progress counters, the background job's states, its full request and how it is
+ * stopped, the list of written files, refusal of linked or foreign
  * destinations, and names reserved for the download's own files. Cases within one test share a
  * single target, so each must leave it as the next case expects.
  */
@@ -101,13 +102,13 @@
     QString outside() const { return root.filePath("outside"); }
     QString archive() const { return root.filePath("archive.zip"); }
 
-    // Uses the overload that takes only an archive and a destination, with a cleared abort flag
-    // and a null fourth argument. The error text is handed back only when asked for.
-    bool extract(QString* errorOut = nullptr)
+    // Uses the overload that takes only an archive and a destination, with a cleared abort flag.
+    // The error text and the progress counters are handed back only when asked for.
+    bool extract(QString* errorOut = nullptr, ExtractionProgress* progress = nullptr)
     {
         std::atomic<bool> abort{false};
         QString error;
-        const bool ok = ExtractZipArchive(archive(), target(), abort, nullptr, error);
+        const bool ok = ExtractZipArchive(archive(), target(), abort, progress, error);
         if (errorOut)
             *errorOut = error;
         return ok;
@@ -126,6 +127,14 @@
         request.protectedNames = protectedNames;
         std::atomic<bool> abort{false};
         return ExtractZipArchive(request, abort, nullptr, written, error);
+    }
+
+    // Polls the job until it leaves Running and returns the state it ended in. A run still going
+    // at the deadline comes back as Running, which no caller expects.
+    static int finish(const CZipExtractionJob& job, double& percent)
+    {
+        dlm::test::waitUntil([&] { return job.GetState(percent) != CZipExtractionJob::Running; });
+        return job.GetState(percent);
     }
 
     QTemporaryDir root;
@@ -186,7 +195,12 @@
     old.close();
 
     QString error;
-    ASSERT_TRUE(extract(&error)) << error.toStdString();
+    ExtractionProgress progress;
+    ASSERT_TRUE(extract(&error, &progress)) << error.toStdString();
+    // The counters run over the uncompressed bytes of the entries above, which are
+    // 10 + 8 + 300000 + 1 + 1 + 11; the folder adds nothing.
+    EXPECT_EQ(progress.totalBytes.load(), 300031);
+    EXPECT_EQ(progress.doneBytes.load(), progress.totalBytes.load());
     EXPECT_EQ(readFile(target() + "/docs/license.txt"), "licence\n");
     EXPECT_EQ(readFile(target() + "/data/deep/samples.bin"), QByteArray(300000, 'x'));
     EXPECT_EQ(readFile(target() + "/existing.txt"), "new content");
@@ -368,11 +382,9 @@
     EXPECT_EQ(job.GetState(percent), CZipExtractionJob::Idle);
 
     job.SetPaths(archive(), target());
-    // The state is polled until it leaves Running. The same call also returns percent, which must
-    // read 100 on success.
-    ASSERT_TRUE(job.Start());
-    ASSERT_TRUE(dlm::test::waitUntil([&] { return job.GetState(percent) != CZipExtractionJob::Running; }));
-    EXPECT_EQ(job.GetState(percent), CZipExtractionJob::Succeeded);
+    // Besides the final state, finish hands back percent, which must read 100 on success.
+    ASSERT_TRUE(job.Start());
+    ASSERT_EQ(finish(job, percent), CZipExtractionJob::Succeeded);
     EXPECT_EQ(percent, 100.0);
     EXPECT_EQ(readFile(target() + "/b/c.txt").size(), 100000);
     // ExtractedFiles gives absolute paths of the regular files, in the order the archive holds
@@ -387,8 +399,7 @@
     bad.close();
     job.SetPaths(root.filePath("bad.zip"), target());
     ASSERT_TRUE(job.Start());
-    ASSERT_TRUE(dlm::test::waitUntil([&] { return job.GetState(percent) != CZipExtractionJob::Running; }));
-    EXPECT_EQ(job.GetState(percent), CZipExtractionJob::Failed);
+    ASSERT_EQ(finish(job, percent), CZipExtractionJob::Failed);
     EXPECT_FALSE(job.ErrorText().isEmpty());
     // The failed run must not keep the list from the earlier successful run of the same job.
     EXPECT_EQ(job.ExtractedFiles(), QStringList{});
@@ -397,6 +408,64 @@
     std::atomic<bool> abort{true};
     QString error;
     EXPECT_FALSE(ExtractZipArchive(archive(), target(), abort, nullptr, error));
+
+    // The same holds for a job ended while it runs. The entry is so large that unpacking it takes
+    // far longer than the step from Start to Stop or Abort.
+    const QByteArray large(64 * 1024 * 1024, 'l');
+    ASSERT_TRUE(writeZip(archive(), {{"large.bin", large}}));
+    job.SetPaths(archive(), target());
+    ASSERT_TRUE(job.Start());
+    // A job runs one archive at a time.
+    EXPECT_FALSE(job.Start());
+    job.Stop();
+    // Stop waits for the thread, so the final state must stand at once, without polling.
+    EXPECT_EQ(job.GetState(percent), CZipExtractionJob::Failed);
+    EXPECT_EQ(job.ExtractedFiles(), QStringList{});
+
+    // Abort only asks the run to end, so here the state is polled.
+    ASSERT_TRUE(job.Start());
+    job.Abort();
+    ASSERT_EQ(finish(job, percent), CZipExtractionJob::Failed);
+    EXPECT_EQ(job.ExtractedFiles(), QStringList{});
+
+    // Neither call may carry over into the next run, which unpacks the whole archive.
+    ASSERT_TRUE(job.Start());
+    ASSERT_EQ(finish(job, percent), CZipExtractionJob::Succeeded) << job.ErrorText().toStdString();
+    EXPECT_EQ(percent, 100.0);
+    EXPECT_EQ(job.ExtractedFiles(), QStringList{target() + "/large.bin"});
+    // Compared as a bool, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(readFile(target() + "/large.bin") == large);
+}
+
+TEST_F(Extraction, JobFollowsItsWholeRequest)
+{
+    ASSERT_TRUE(writeZip(archive(), {{"data.bin", "from the archive"}, {"lib/libx.so.1", "elf"}}));
+    SExtractionRequest request;
+    request.archivePath = archive();
+    request.folder = target();
+    request.subfolder = "Setup/Bin";
+    request.protectedNames = QStringList{"data.bin"};
+
+    // The protected name counts only directly in the folder, so it is free in the subfolder.
+    CZipExtractionJob job;
+    double percent = -1;
+    job.SetRequest(request);
+    ASSERT_TRUE(job.Start());
+    ASSERT_EQ(finish(job, percent), CZipExtractionJob::Succeeded) << job.ErrorText().toStdString();
+    const QString base = target() + "/Setup/Bin/";
+    EXPECT_EQ(job.ExtractedFiles(), (QStringList{base + "data.bin", base + "lib/libx.so.1"}));
+    EXPECT_EQ(readFile(base + "data.bin"), "from the archive");
+
+    // Without the subfolder the same archive would take the protected name, so the job fails,
+    // names the entry and leaves the folder as the first run left it.
+    const QStringList before = treeOf(target());
+    request.subfolder.clear();
+    job.SetRequest(request);
+    ASSERT_TRUE(job.Start());
+    ASSERT_EQ(finish(job, percent), CZipExtractionJob::Failed);
+    EXPECT_TRUE(job.ErrorText().contains("data.bin")) << job.ErrorText().toStdString();
+    EXPECT_EQ(job.ExtractedFiles(), QStringList{});
+    EXPECT_EQ(treeOf(target()), before);
 }
 
 TEST_F(Extraction, TheRegularFilesWrittenAreListedAsTheyStandAtTheEnd)
